The sound tests can pass although the wrong sound was played. They add up the plays of both sound players and then read the last record of one, so a hit started on the wrong player can go unnoticed behind an older record. The pitch of a hit played by a direct call is hardly looked at. The test named for silencing both ball hits and fails never makes a run fail. Make the checks pin player, clip, volume and pitch of what was played just now, and cover a failing run with sound off. The game itself must not change.

The tests in the `Sound` fixture judge sounds by the record that each `SoundPlayer` keeps: `playCount`, `lastPlayed`, `lastVolume` and the current pitch. There are two players, one in `AudioManager` and one in `AudioManager_Pitch`. The present helper `Plays()` returns the sum of both play counts. That notices that something was played, but it cannot say by whom.

The table test over every way of starting a sound then reads `lastPlayed` and `lastVolume` from the player that it expects. Neither value carries any sign of when it was written. If the sound went to the other player, the sum still rises by one, and the expected player still shows whatever it played earlier. The check is therefore only sound when the previous record on that player differs from the expected one.

The last two rows break that condition. The "hit" row leaves `perfectClips[0]` at 0.08 on the hit player, and the "hit direct" row expects exactly the same clip and volume there. Suppose that `PlayPerfectSound(0)` wrongly started its sound on the event player, and that the counts start at zero. `before` is 5 after the first five rows, the sum becomes 6, and the two record checks read the values left by the "hit" row. Every check inside the loop passes.

The same table never looks at pitch. `PlayFireSound(2)` should play at 1 + 0.1 · (2 − 1), which is 1.1, according to the formula declared beside `PlayPerfectSound`. A version that handed on the wrong place in the burst and played at 1.0 would pass the "hit" row today, because only the clip and the volume are compared.

What I want is one value that holds the player, the clip, the volume and the pitch of a sound, and that exists only if the sound was started since the last look. I call it `Played`, and `NewPlays()` returns those values. It remembers how many plays of each player it has already seen, so a stale record cannot be returned as a new one. It follows the convention of `Haptics()`, which also returns what happened since the last call, so the two kinds of check read alike.

With this, the faulty "hit direct" case gives a single `Played` with `hitPlayer` false where true is expected, and the comparison fails on that field. The faulty "hit" case gives a pitch of 1.0 against an expected 1.1, well outside the tolerance of 1e-5. For the correct program, the two rows give `perfectClips[0]` at 0.08 with pitches 1.1 and 0.9.

A smaller remedy would be to compare the two play counts separately in the table. That would fix the one row, but clip, volume and pitch would still be compared piece by piece in each test, and each test could forget one of them again. Resetting the players' public record fields before each row is also possible, but then the tests would write to the state that they are meant to observe. Counting from the outside leaves the players alone.

The record has a limit that the helper has to respect: a player remembers only its last sound. If one player starts two sounds between two reads, the first is lost. `RecordHitPitches` already asserts against this for hits within one frame. I move that assertion into the shared helper `Collect`, where it guards both players and every read. It returns only from the helper, but the failure is recorded, and the missing entry shows up in the comparison as well.

I keep the pitch comparison at the tolerance of 1e-5 that the burst test uses, since the pitch comes out of float arithmetic. The volume keeps `EXPECT_FLOAT_EQ`. For the event sounds I do not want to assume a default pitch, because no check here states one. The table therefore reads the event player's pitch before the first row and expects each event sound to leave it as it was.

The burst test gains from the same value. At present it collects only pitches, and only from the hit player, so a sound from the event player during the burst would not be seen. With `RecordPlays`, each of the six hits must come from the hit player with `perfectClips[0]` at 0.08, and the pitches must be 0.9, 1.0, 1.1, 1.2, 1.3 and again 0.9. The fixture moves the cannon to an empty stretch of the world, and the events that `AudioManager` serves are an obstacle, a chest, confetti and a payout. None of these belongs to this burst, so I expect no additional entries.

The clip test has a related gap. For the various clip counts and levels it checks `counter`, but it does not check that a hit then uses it. Four clips at level 4 give counter 3, so the next hit should be `perfectClips[3]`; with three clips at level 6 it should be `perfectClips[2]`. Playing one hit after each `SetClipCounter()` pins this. Shrinking the vector keeps the leading clips, so their names still match their indices. I discard earlier plays first, since I do not want this test to depend on whether setting up a level makes a sound.

The remaining gap is in a name. `SoundOffSilencesBallHitsAndFailsOfTheRealGame` fires one ball at a "Base" trigger and never makes the run fail, so half of its promise is untested. I prefer a separate test for the fail over extending this one, because the run is over after a fail and a fresh game keeps the two outcomes independent. The existing test then takes a name that matches what it does.

The new test must not pass merely because nothing happened. It places a "Border" trigger, fires, and steps until `canAcceptCall` turns false, with a limit of 120 frames so that a missed contact cannot hang it. It then requires at least one heavy pulse, which shows that the fail was signalled and that the sound switch leaves haptics alone. After another second of game time it requires that neither player has started anything. That wait matters because a fail sound started late would otherwise be missed.

In both silent tests, nothing reads the sounds before the final check, so `NewPlays()` covers everything since the players were created. That is as strict as the present comparison of the sum with 0: one play gives a non-empty list, and several plays of one player trip the assertion in `Collect`. No check is lost in the change, and everything used comes from the fixture, the declared player interface, the standard library and the test framework, so no further include is needed.

@@ -18,6 +18,27 @@
 #include "tests/shooting/shooting_fixture.h"
 
 namespace {
+
+// One sound as the record of its player describes it. Comparing all of it keeps a check from passing
+// on the right clip from the wrong player, or at the wrong volume or pitch.
+struct Played {
+  bool hitPlayer;  // started by AudioManager_Pitch, otherwise by AudioManager
+  std::string clip;
+  float volume;
+  float pitch;
+};
+
+// Fails unless exactly the expected sounds were played, in this order.
+void ExpectPlays(const std::vector<Played>& plays, const std::vector<Played>& expected) {
+  ASSERT_EQ(plays.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i));
+    EXPECT_EQ(plays[i].hitPlayer, expected[i].hitPlayer);
+    EXPECT_EQ(plays[i].clip, expected[i].clip);
+    EXPECT_FLOAT_EQ(plays[i].volume, expected[i].volume);
+    EXPECT_NEAR(plays[i].pitch, expected[i].pitch, 1e-5f);
+  }
+}
 
 // Checks both sound players and the haptic component by the records they leave, mostly in a
 // started game. The constructor stores its settings before a test body starts the scene, and the
@@ -34,8 +55,21 @@
   }
   static AudioManager* sounds() { return AudioManager::instance; }
   static AudioManager_Pitch* hits() { return AudioManager_Pitch::instance; }
-  // Adds up both players, so a sound that wrongly comes from the other one is still counted.
-  static int Plays() { return sounds()->audioSource.playCount + hits()->audioSource.playCount; }
+
+  // The sounds started since the last call (the first call: since the players were created), the
+  // event player's before the hit player's. Each player remembers only its last sound, so a second
+  // one between two calls fails the test.
+  std::vector<Played> NewPlays() {
+    std::vector<Played> out;
+    Collect(sounds()->audioSource, false, eventsSeen_, out);
+    Collect(hits()->audioSource, true, hitsSeen_, out);
+    return out;
+  }
+  // Keeps whatever was played so far, however much, out of the next NewPlays.
+  void ForgetPlays() {
+    eventsSeen_ = sounds()->audioSource.playCount;
+    hitsSeen_ = hits()->audioSource.playCount;
+  }
 
   // The haptic lines among the service events since the last call.
   std::vector<std::string> Haptics() {
@@ -56,19 +90,28 @@
     return n;
   }
 
-  // Steps `frames` frames; the hit player's pitch at each hit sound started.
-  void RecordHitPitches(int frames, std::vector<float>& pitches) {
+  // Steps `frames` frames and appends the sounds started in them.
+  void RecordPlays(int frames, std::vector<Played>& plays) {
     for (int f = 0; f < frames; ++f) {
-      // The player holds one current pitch and not one per sound, so it has to be read after every
-      // frame, before the next hit overwrites it. The assertion returns only from this helper, not
-      // from the test.
-      const int before = hits()->audioSource.playCount;
+      // A player holds one record and not one per sound, so it has to be read after every frame,
+      // before the next sound overwrites it.
       game.Step(1);
-      const int started = hits()->audioSource.playCount - before;
-      ASSERT_LE(started, 1) << "two hit sounds in one frame: the pitch of the first is lost";
-      if (started) pitches.push_back(hits()->audioSource.Pitch());
+      for (const Played& p : NewPlays()) plays.push_back(p);
     }
   }
+
+ private:
+  // Appends what `player` started after its first `seen` plays and brings `seen` up to date.
+  static void Collect(const SoundPlayer& player, bool hitPlayer, int& seen, std::vector<Played>& out) {
+    const int started = player.playCount - seen;
+    seen = player.playCount;
+    // The assertion returns only from this helper, not from the test.
+    ASSERT_LE(started, 1) << "two sounds of one player between reads: the first record is lost";
+    if (started) out.push_back({hitPlayer, player.lastPlayed, player.lastVolume, player.Pitch()});
+  }
+
+  int eventsSeen_ = 0;
+  int hitsSeen_ = 0;
 };
 
 // Clips keep their names even without samples, which is what lets the other tests recognise a
@@ -115,41 +158,36 @@
 
 TEST_F(Sound, EachSoundPlaysItsClipAtItsVolumeOnlyWhileSoundIsOn) {
   game.StartAndInitiate();
-  // One row per way of starting a sound: the call, the player whose record must change, and the
-  // clip and volume expected there.
+  // The event sounds must leave the pitch of their player as they find it.
+  const float plain = sounds()->audioSource.Pitch();
+  // One row per way of starting a sound: the call and the only sound it may start.
   struct Case {
     const char* what;
     std::function<void()> play;
-    bool hitPlayer;  // played by AudioManager_Pitch
-    const char* clip;
-    float volume;
+    Played expected;
   };
   // The lambdas capture nothing and look up the players when they run. The two hit rows take
-  // different routes, one through AudioManager and one direct, but must leave the same record. The
-  // argument 2 does not choose the clip; the level's counter does.
+  // different routes, one through AudioManager and one direct, but must reach the same player and
+  // clip. The argument does not choose the clip, which the level's counter does; it sets the pitch.
   const std::vector<Case> cases = {
-      {"fail", [] { sounds()->PlayLevelFailSound(); }, false, "LevelFailSound", 0.7f},
-      {"chest", [] { sounds()->PlayLevelClearSound(); }, false, "LevelClearSound", 1.0f},
-      {"confetti", [] { sounds()->PlayMapLevelClearSound(); }, false, "MapLevelClear", 1.0f},
-      {"payout", [] { sounds()->PlayBonusGemCollectSound(); }, false, "BonusGemCollect", 0.7f},
-      {"hit", [] { sounds()->PlayFireSound(2); }, true, "perfectClips[0]", 0.08f},
-      {"hit direct", [] { hits()->PlayPerfectSound(0); }, true, "perfectClips[0]", 0.08f},
+      {"fail", [] { sounds()->PlayLevelFailSound(); }, {false, "LevelFailSound", 0.7f, plain}},
+      {"chest", [] { sounds()->PlayLevelClearSound(); }, {false, "LevelClearSound", 1.0f, plain}},
+      {"confetti", [] { sounds()->PlayMapLevelClearSound(); }, {false, "MapLevelClear", 1.0f, plain}},
+      {"payout", [] { sounds()->PlayBonusGemCollectSound(); }, {false, "BonusGemCollect", 0.7f, plain}},
+      {"hit", [] { sounds()->PlayFireSound(2); }, {true, "perfectClips[0]", 0.08f, 1.1f}},
+      {"hit direct", [] { hits()->PlayPerfectSound(0); }, {true, "perfectClips[0]", 0.08f, 0.9f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row runs silent first and audible second on the same objects, so the switch must be
     // read at every play and not once at start-up.
     SavedKeys::Sound.Set(0);
-    const int before = Plays();
     c.play();
-    EXPECT_EQ(Plays(), before);
+    EXPECT_TRUE(NewPlays().empty());
 
     SavedKeys::Sound.Set(1);
     c.play();
-    EXPECT_EQ(Plays(), before + 1);
-    SoundPlayer& player = c.hitPlayer ? hits()->audioSource : sounds()->audioSource;
-    EXPECT_EQ(player.lastPlayed, c.clip);
-    EXPECT_FLOAT_EQ(player.lastVolume, c.volume);
+    ExpectPlays(NewPlays(), {c.expected});
   }
   // The record is what the driver reads.
   EXPECT_EQ(game.Get("AudioManager_Pitch.lastPlayed"), "\"perfectClips[0]\"");
@@ -157,7 +195,7 @@
   EXPECT_EQ(game.Get("AudioManager_Pitch.pitch"), "0.9");
 }
 
-TEST_F(Sound, SoundOffSilencesBallHitsAndFailsOfTheRealGame) {
+TEST_F(Sound, SoundOffSilencesBallHitsOfTheRealGame) {
   Ready();
   Supply(20);
   PlaceTrigger("Base", 7);
@@ -169,7 +207,8 @@
   // Proves that the ball landed, since zero plays would otherwise mean nothing. The number counts
   // down: 20 supplied minus one hit is 19.
   EXPECT_EQ(HUD_Manager::instance->hitCount, 19) << "the ball never hit";
-  EXPECT_EQ(Plays(), 0);
+  // The first read, so it covers both players since they were created.
+  EXPECT_TRUE(NewPlays().empty());
   // Sound and pulses are separate switches (the cannon's idle hops pulse too).
   const std::vector<std::string> pulses = Haptics();
   // Counts only light pulses and does not compare the whole list, because other pulses may be
@@ -177,29 +216,49 @@
   EXPECT_EQ(std::count(pulses.begin(), pulses.end(), "haptic Light"), 1);
 }
 
+TEST_F(Sound, SoundOffSilencesTheFailOfTheRealGame) {
+  Ready();
+  Supply(20);
+  PlaceTrigger("Border", 5);
+  SavedKeys::Sound.Set(0);
+  game.Events();
+  Ball(0)->Fire(0);
+  // The limit stops a missed contact from hanging the test.
+  int frames = 0;
+  while (flow()->canAcceptCall && frames++ < 120) game.Step(1);
+  ASSERT_FALSE(flow()->canAcceptCall) << "the ball never met the arc";
+  // The fail still pulses, so the switch silences the sound and nothing else.
+  const std::vector<std::string> pulses = Haptics();
+  EXPECT_GE(std::count(pulses.begin(), pulses.end(), "haptic Heavy"), 1);
+  // Time for the rest of the fail sequence, so a sound started late would be caught.
+  game.Wait(1.0);
+  EXPECT_TRUE(NewPlays().empty());
+}
+
 TEST_F(Sound, PitchClimbsAlongABurstAndStartsLowAgainAfterLifting) {
   Ready();
   Supply(50);
   PlaceTrigger("Base", 7);
   game.Events();
-  std::vector<float> pitches;
+  std::vector<Played> plays;
   FingerDown();  // shots in frames 1, 6, 11, 16, 21
-  RecordHitPitches(21, pitches);
+  RecordPlays(21, plays);
   FingerUp();
   // The finger is up, so no new shots start; these frames let the balls still in flight land and
   // be recorded.
-  RecordHitPitches(90, pitches);
+  RecordPlays(90, plays);
   FingerDown();
-  // Holding for a single frame fires one shot, which supplies the sixth pitch.
-  RecordHitPitches(1, pitches);
+  // Holding for a single frame fires one shot, which supplies the sixth hit.
+  RecordPlays(1, plays);
   FingerUp();
-  RecordHitPitches(90, pitches);
+  RecordPlays(90, plays);
 
   // Each hit adds 0.1 to a start of 0.9, so the fifth reaches 0.9 + 4 × 0.1 = 1.3. The sixth
-  // belongs to a new press and is back at 0.9.
-  const std::vector<float> expected = {0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 0.9f};
-  ASSERT_EQ(pitches.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pitches[i], expected[i], 1e-5f) << "hit " << i;
+  // belongs to a new press and is back at 0.9. Clip and volume stay the same throughout.
+  std::vector<Played> expected;
+  for (const float pitch : {0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 0.9f})
+    expected.push_back({true, "perfectClips[0]", 0.08f, pitch});
+  ExpectPlays(plays, expected);
   // Every hit pulses lightly as well.
   EXPECT_EQ(Haptics(), std::vector<std::string>(expected.size(), "haptic Light"));
 }
@@ -209,8 +268,9 @@
   SavedKeys::CurrentLevel.Set(6);
   game.StartAndInitiate();
   EXPECT_EQ(hits()->counter, 1);  // (6 − 1) mod 4
+  ForgetPlays();
   sounds()->PlayFireSound(0);
-  EXPECT_EQ(hits()->audioSource.lastPlayed, "perfectClips[1]");
+  ExpectPlays(NewPlays(), {Played{true, "perfectClips[1]", 0.08f, 0.9f}});
 
   // A new level chooses again.
   SavedKeys::CurrentLevel.Set(8);
@@ -230,6 +290,12 @@
     // Runs after both the list size and the level are set, since the result depends on both.
     hits()->SetClipCounter();
     EXPECT_EQ(hits()->counter, c.counter) << c.clips << " clips, level " << c.level;
+    // The next hit must play the clip that was chosen.
+    SCOPED_TRACE(std::to_string(c.clips) + " clips, level " + std::to_string(c.level));
+    ForgetPlays();
+    sounds()->PlayFireSound(0);
+    const std::string clip = "perfectClips[" + std::to_string(c.counter) + "]";
+    ExpectPlays(NewPlays(), {Played{true, clip, 0.08f, 0.9f}});
   }
 }
 
